The cached sample media set is all or nothing. If one kept file is damaged, the whole set is deleted and encoded again. If one encoding fails or the run is interrupted, every file that was already finished is lost too. Encoding is the slow part, so please make the cache keep what is good. A later run should encode only the files that are missing or damaged, including after a failed or interrupted run. Reuse should be reported only when nothing had to be encoded. The log should name each damaged file and say how many files were encoded.

The cache treats a set as one unit. In provide, isWhole answers a single yes or no for all jobs. On a no, the kept folder is removed recursively, and encodeAll then runs over the complete job list. The information needed to do better is already at hand, because isWhole compares each file with its own recorded checksum and size. It just returns at the first mismatch and drops the rest of the answer.

Failure has the same shape. encodeAll maps every job through ffmpeg and only afterwards looks for a false in done, so one failure does not stop the other encodings. Yet provide then removes the kept folder, so all the encodings that succeeded are thrown away. The next run pays for them again, although nothing was wrong with them.

Interruption is the third case. writeChecksums runs once, after the last encoding. If the process ends before that, the folder holds finished files but no checksums file. isWhole cannot open it, returns false, and everything is encoded from the start.

A small example shows the cost. Take a set of three files, film.mp4, cover.jpg and tune.mp3, whose recorded line for the last is "ab12 1000 tune.mp3". The parser finds the second space at index 9, so it stores "ab12 1000" under tune.mp3. If tune.mp3 is cut to 600 bytes, the actual value ends in 600 and differs, isWhole returns false, and three files are encoded. With the new code, film.mp4 and cover.jpg match their records and stay, missing() holds just tune.mp3, and one file is encoded.

The second example is a failure on the first run. Say film.mp4 and cover.jpg encode and tune.mp3 fails. Today provide returns false and leaves no set, so the next call encodes three files. With the new code provide still returns false, but two records remain next to their two files, and the next call encodes one. The caller still learns of the failure in the same way.

For all three cases to work, a file has to be recorded at the moment it is finished, not at the end of the set. I therefore give encodeAll a function to call after each successful encoding, and count the job as failed if that call fails. The two paths that encode straight into the target folder have nothing to record, so they pass nullptr and behave as they do now.

Recording from inside the mapped function means several encoder threads can do it at once. That is the reason for a small class, KeptSet, which holds the records together with the mutex that guards them. Free functions passing a hash and a mutex around would work, but the locking rule would then live in provide, far from the data. The checksum is computed before the lock is taken, so only the insertion and the rewriting of the checksums file are serialised.

I considered keeping each file under a key of its own instead of one folder per set. That would also save work when a single job's arguments change, but it would change the cache layout and leave every existing set unused. Keeping the folder and the line format of checksum, size and name means that a complete set written before is still read and reused. writeChecksums walks the jobs in set order, so a finished file has the same lines in the same order whichever encoder ends first.

The checksums file can now describe a partial set, so a missing line has to be a normal state. A job without a record is simply missing, and no damage is logged for it. A job with a record that does not match is logged by name as damaged. QSaveFile still replaces the file only on commit, so an interruption while recording should leave the previous version readable. If a repair is interrupted before its first record is written, the old line is still there, but a half-written file does not match it and is encoded again.

Damaged files must be removed before encoding. Today the recursive removal does that as a side effect, and without it ffmpeg could fail to overwrite a file that is, for example, write-protected. clearUnrecorded deletes the files of the missing jobs, and when no file is recorded at all it removes the whole folder, as now. It runs again after a failure, so partial output does not linger, and a set from which nothing was saved leaves no folder behind.

Unreadable files need some care. The present comparison joins the checksum, a space and the size, so a file with no checksum and size 0 yields " 0", which could equal a recorded " 0". checksumOf probably returns an empty array when it cannot read a file, so stateOf returns an empty value in that case. The constructor never accepts an empty record, and record() refuses to write one and logs a warning.

If the checksums file cannot be written, record() takes the entry back out and returns false, so provide fails as it does today. Removing the entry matters because clearUnrecorded relies on the records. The file that could not be recorded is then deleted, which also gives back space if a full disk is the cause. A later job may still succeed in writing, and its version then contains exactly the entries held at that time.

The sample account stores the fromCache result in its report as mediaFromCache, so its meaning should not drift. It becomes true only when missing() is empty, and a repair of a single file leaves it false, as a full encoding does. The log does change for someone reading it: the damage line names a file instead of the whole set, and the summary says how many files were encoded, because the old wording would claim the full set after a repair of one file.

A test should fill a cache, note the modification times, damage one kept file and call provide again. It should expect success, fromCache false, a good copy in the target folder, and unchanged times for the other kept files. A third call should give fromCache true. Deleting one line from the checksums file imitates an interrupted run and should have the same outcome. An encoding that fails for one file should return false and leave the other files recorded.

@@ -11,11 +11,15 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLockFile>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
+
+#include <functional>
 
 namespace EncodedMedia {
 
@@ -179,14 +183,18 @@
     return true;
 }
 
-bool encodeAll(const QList<Job> &jobs, const QString &folder)
+// Encodes the jobs into folder. A job that fails does not stop the others, but makes the result
+// false. whenEncoded, unless null, is called with each job whose file is complete, from the
+// encoders' threads; the job counts as failed when it returns false.
+bool encodeAll(const QList<Job> &jobs, const QString &folder,
+               const std::function<bool(const Job &)> &whenEncoded)
 {
     QElapsedTimer timer;
     timer.start();
     QThreadPool encoders;
     encoders.setMaxThreadCount(ParallelEncoders);
     const QList<bool> done =
-            QtConcurrent::blockingMapped(&encoders, jobs, [&folder](const Job &job) {
+            QtConcurrent::blockingMapped(&encoders, jobs, [&folder, &whenEncoded](const Job &job) {
                 const Tone &tone = job.tone;
                 const QByteArray input = tone.sampleRate > 0
                         ? SampleMedia::tone(tone.sampleRate, tone.durationMs, tone.fromHz,
@@ -195,12 +203,14 @@
                 return runFfmpeg(job.arguments
                                          + QStringList {QStringLiteral("-y"),
                                                         Util::joinPath(folder, job.fileName)},
-                                 input, nullptr);
+                                 input, nullptr)
+                        && (!whenEncoded || whenEncoded(job));
             });
     if (done.contains(false)) {
         return false;
     }
-    qCInfo(lcPlatform) << "encoded the sample's videos, music and voice messages in"
+    qCInfo(lcPlatform) << "encoded" << jobs.size()
+                       << "of the sample's videos, music and voice messages in"
                        << timer.elapsed() << "ms";
     return true;
 }
@@ -236,46 +246,128 @@
     return hash.result().toHex();
 }
 
-// One line a file: checksum, size, name.
-bool writeChecksums(const QString &folder, const QList<Job> &jobs)
-{
-    QByteArray text;
-    for (const Job &job : jobs) {
-        const QString path = Util::joinPath(folder, job.fileName);
-        text += checksumOf(path) + ' ' + QByteArray::number(QFileInfo(path).size()) + ' '
-                + job.fileName.toUtf8() + '\n';
-    }
-    QSaveFile file(Util::joinPath(folder, ChecksumsFile));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        qCWarning(lcPlatform) << "cannot write" << file.fileName();
-        return false;
-    }
-    return true;
-}
-
-// Whether every file of the set is in folder with the size and checksum it was recorded with.
-bool isWhole(const QString &folder, const QList<Job> &jobs)
-{
+// "checksum size" of a file, as it is recorded; empty when the file cannot be read.
+QByteArray stateOf(const QString &path)
+{
+    const QByteArray checksum = checksumOf(path);
+    if (checksum.isEmpty()) {
+        return {};
+    }
+    return checksum + ' ' + QByteArray::number(QFileInfo(path).size());
+}
+
+// What the checksums file in folder records: name -> "checksum size". Empty without that file.
+QHash<QString, QByteArray> readChecksums(const QString &folder)
+{
+    QHash<QString, QByteArray> recorded;
     QFile file(Util::joinPath(folder, ChecksumsFile));
     if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    QHash<QString, QByteArray> recorded; // name -> "checksum size"
+        return recorded;
+    }
     for (const QByteArray &line : file.readAll().split('\n')) {
         const qsizetype nameAt = line.indexOf(' ', line.indexOf(' ') + 1);
         if (nameAt > 0) {
             recorded.insert(QString::fromUtf8(line.mid(nameAt + 1)), line.left(nameAt));
         }
     }
-    for (const Job &job : jobs) {
-        const QString path = Util::joinPath(folder, job.fileName);
-        const QByteArray actual =
-                checksumOf(path) + ' ' + QByteArray::number(QFileInfo(path).size());
-        if (recorded.value(job.fileName) != actual) {
-            qCInfo(lcPlatform) << "the kept sample media in" << folder
-                               << "are damaged; encoding them again";
-            return false;
-        }
+    return recorded;
+}
+
+// The set kept in one folder of the cache. Each file is recorded as soon as it is encoded, so that
+// a failed or interrupted run, or a damaged file, costs no more than the files concerned.
+class KeptSet
+{
+public:
+    // Checks the files in folder against their records; those that differ count as missing.
+    KeptSet(const QString &folder, const QList<Job> &jobs);
+
+    // The jobs whose files have to be encoded.
+    QList<Job> missing() const;
+    // Removes what is left of the missing files; the whole folder when no file is recorded.
+    void clearUnrecorded() const;
+    // Records the file of a job just encoded. May be called from several threads at once.
+    bool record(const Job &job);
+
+private:
+    bool writeChecksums() const;
+
+    const QString m_folder;
+    const QList<Job> m_jobs;
+    QMutex m_mutex;
+    // Name -> "checksum size", of whole files only; guarded by m_mutex while encoders run.
+    QHash<QString, QByteArray> m_recorded;
+};
+
+KeptSet::KeptSet(const QString &folder, const QList<Job> &jobs) : m_folder(folder), m_jobs(jobs)
+{
+    const QHash<QString, QByteArray> recorded = readChecksums(m_folder);
+    for (const Job &job : m_jobs) {
+        const QByteArray state = recorded.value(job.fileName);
+        if (state.isEmpty()) {
+            continue;
+        }
+        if (state == stateOf(Util::joinPath(m_folder, job.fileName))) {
+            m_recorded.insert(job.fileName, state);
+        } else {
+            qCInfo(lcPlatform) << "the kept" << job.fileName << "in" << m_folder
+                               << "is damaged; encoding it again";
+        }
+    }
+}
+
+QList<Job> KeptSet::missing() const
+{
+    QList<Job> jobs;
+    for (const Job &job : m_jobs) {
+        if (!m_recorded.contains(job.fileName)) {
+            jobs.append(job);
+        }
+    }
+    return jobs;
+}
+
+void KeptSet::clearUnrecorded() const
+{
+    if (m_recorded.isEmpty()) {
+        QDir(m_folder).removeRecursively();
+        return;
+    }
+    for (const Job &job : missing()) {
+        QFile::remove(Util::joinPath(m_folder, job.fileName));
+    }
+}
+
+bool KeptSet::record(const Job &job)
+{
+    const QString path = Util::joinPath(m_folder, job.fileName);
+    const QByteArray state = stateOf(path);
+    if (state.isEmpty()) {
+        qCWarning(lcPlatform) << "cannot read" << path;
+        return false;
+    }
+    QMutexLocker locker(&m_mutex);
+    m_recorded.insert(job.fileName, state);
+    if (!writeChecksums()) {
+        m_recorded.remove(job.fileName);
+        return false;
+    }
+    return true;
+}
+
+// One line a recorded file, in the order of the set: checksum, size, name.
+bool KeptSet::writeChecksums() const
+{
+    QByteArray text;
+    for (const Job &job : m_jobs) {
+        const QByteArray state = m_recorded.value(job.fileName);
+        if (!state.isEmpty()) {
+            text += state + ' ' + job.fileName.toUtf8() + '\n';
+        }
+    }
+    QSaveFile file(Util::joinPath(m_folder, ChecksumsFile));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        qCWarning(lcPlatform) << "cannot write" << file.fileName();
+        return false;
     }
     return true;
 }
@@ -364,7 +456,7 @@
     }
     const QList<Job> jobs = allJobs();
     if (cacheFolder.isEmpty()) {
-        return encodeAll(jobs, folder);
+        return encodeAll(jobs, folder, nullptr);
     }
     const QString kept = Util::joinPath(cacheFolder, setName(version, jobs));
     QLockFile lock(kept + QStringLiteral(".lock"));
@@ -372,15 +464,19 @@
     if (!QDir().mkpath(cacheFolder) || !lock.tryLock(CacheLockTimeoutMs)) {
         qCWarning(lcPlatform) << "cannot use the media cache in" << cacheFolder
                               << "; encoding without it";
-        return encodeAll(jobs, folder);
-    }
-    if (isWhole(kept, jobs)) {
+        return encodeAll(jobs, folder, nullptr);
+    }
+    KeptSet set(kept, jobs);
+    const QList<Job> missing = set.missing();
+    if (missing.isEmpty()) {
         *fromCache = true;
         return copyAll(jobs, kept, folder);
     }
-    QDir(kept).removeRecursively();
-    if (!QDir().mkpath(kept) || !encodeAll(jobs, kept) || !writeChecksums(kept, jobs)) {
-        QDir(kept).removeRecursively();
+    set.clearUnrecorded();
+    if (!QDir().mkpath(kept)
+        || !encodeAll(missing, kept, [&set](const Job &job) { return set.record(job); })) {
+        // What was encoded and recorded stays for the next attempt.
+        set.clearUnrecorded();
         return false;
     }
     return copyAll(jobs, kept, folder);
